TPinFileSource::Problem() is meant to tell a program at start that its PIN file cannot give a PIN. A file whose first line is blank passes that check today, yet Pin refuses it at login as empty. Problem() should report such a file as empty too, and report a file whose content cannot be read, so that the operator learns of it at start rather than when signing.

Problem() opens the file through Opened and then looks only at info.st_size. Its own comment admits that Pin is stricter, because Pin also refuses a file whose first line is empty. The header describes Problem() as the reason the file cannot give a PIN now, for a program to refuse the file at start, so an empty result is a promise that Pin does not keep. The daemon and the command-line tool both call Problem() before they install the source, so a blank first line probably goes unnoticed until the first login.

Take a file that holds "\n1234\n". Its size is 6, so Problem() returns an empty Text today. In Pin the scan for the end of the line stops at index 0, the TPin is empty, and the login gets the kPinFileEmpty message. With the change, Problem() reads the byte '\n', recognises it as a line end and returns that same kPinFileEmpty message. For "1234\n" the first byte is '1', so the result stays empty as before.

One byte is enough to decide this. The first line is empty exactly when the file has no bytes or when its first byte is '\n' or '\r'. I could move Pin's whole reading loop into a shared function and have Problem() build a TPin, but that would bring the complete PIN into memory at start just to throw it away, and it would rework a loop that is correct. What the two functions must agree on is smaller: how an interrupted read is retried and which characters end a line. I put those two rules into small helpers, ReadOnce and EndsLine, and use them in both functions. Pin's loop still stops at end of file or when the buffer is full, and it still treats any error other than EINTR as a failure.

The read also replaces the st_size test, since a read of zero bytes means the file is empty. A zero-length file therefore keeps its present message. If a filesystem reports size 0 for a regular file that does have content, Problem() now judges the content, as Pin does. A read that fails gives kPinFileUnreadable with the path and no system reason, which is the text Pin uses for the same failure. The byte that is read may belong to the PIN, so I wipe it once the decision is taken, in keeping with how Pin treats its buffer. The file is read anew for every login, so looking at it at start takes nothing away from a later Pin call.

The visible effect is that a program which acts on Problem() now rejects a file with a blank first line at start. Tests should pin down that "\n", "\r\n" and "\n1234\n" give the empty-file message, that a zero-length file still does, and that "1234" with and without a trailing line break gives no problem. Each file needs mode 0600, so that the permission check does not answer first.

@@ -117,14 +117,33 @@
   return {};
 }
 
+// One ::read into ABuffer, repeated when a signal interrupts it; its result is that of ::read.
+ssize_t ReadOnce(int AFd, char* ABuffer, std::size_t ASize) {
+  ssize_t n = 0;
+  do {
+    n = ::read(AFd, ABuffer, ASize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether AByte ends the line that holds the PIN.
+bool EndsLine(char AByte) { return AByte == '\n' || AByte == '\r'; }
+
 }  // namespace
 
 Text TPinFileSource::Problem() const {
   UniqueFd fd;
   struct stat info {};
   if (Text problem = Opened(FPath, fd, info); !problem.empty()) return problem;
-  // This only checks the size. Pin also refuses a file whose first line is empty, such as "\n".
-  if (info.st_size == 0) return Naming(u"o arquivo de PIN ", FPath, token_messages::kPinFileEmpty);
+  // The first byte tells whether the first line is empty, which Pin refuses: there is no byte at
+  // all, or it already ends the line, as in "\n".
+  char first = '\0';
+  const ssize_t n = ReadOnce(fd.get(), &first, 1);
+  const bool empty = n == 0 || EndsLine(first);
+  // The byte may be the first of the PIN.
+  OPENSSL_cleanse(&first, 1);
+  if (n < 0) return Naming(token_messages::kPinFileUnreadable, FPath);
+  if (empty) return Naming(u"o arquivo de PIN ", FPath, token_messages::kPinFileEmpty);
   return {};
 }
 
@@ -152,8 +171,7 @@
   std::string bytes(kMaxPinFile + 1, '\0');
   std::size_t length = 0;
   while (length < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd.get(), bytes.data() + length, bytes.size() - length);
     if (n < 0) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
       AWhyNot = Naming(kPinFileUnreadable, FPath);
@@ -163,7 +181,7 @@
     length += static_cast<std::size_t>(n);
   }
   std::size_t end = 0;
-  while (end < length && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  while (end < length && !EndsLine(bytes[end])) ++end;
   TPin pin{std::string(bytes.data(), end)};
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (pin.Bytes().empty()) {
